The launcher's executor tests check swapping to EMS and plain starts closely, but say little about swapping to disk. Where a run is meant to use the swap file, only the result and the started program are compared, so a run that never touched the disk would pass too. Please cover that route: the swap file holds data while the child runs and is gone afterwards, also when the start fails, and another reader's live file is left alone. Also cover a plain start when the swap file cannot be created. A leftover or overwritten swap file would otherwise go unnoticed.

The executor has three ways to start a program: with the image in EMS, with the image in a swap file, or plainly with nothing swapped. The tests I am looking at are uneven about these. The plain route has a table that compares the whole process log, the number of disk writes and the free EMS pages. The swap file route has no check of that quality here.

The clearest sign is the loop that starts LINEDEMO. It sets `UseEms` from the row and then compares only `ExecResult` and the list of starts. If the launcher ignored the switch and went to EMS, or gave up and started plainly, the result would still be 0 and the list would still hold the one program. The row meant for the disk would pass without a byte written there.

The fake disk already counts writes, so that hole is cheap to close. I set `Dos.Writes` to 0 before the call and then require that `Dos.Writes > 0` equals `!c.noSwap && !c.useEms`. With both flags false, a run that wrote nothing gives false against true and fails, where the present lines accept it. With `noSwap` true, or with `useEms` true, a run that does write fails as well.

Counting writes does not show that the file is of use to the launcher at the right moment, though. What matters is that it holds data while the child runs and has disappeared afterwards. The process double has a `DuringChild` callback that runs inside the start, which is the natural place to look. I put that into a fixture helper, `WatchSwapFiles`, because two tests need it, and it collects names in `FilledDuringChild`.

The callback must not ask the launcher what its swap file is called. `Exec` is an `ImageVar`, so its variables live in the memory image, and that image is swapped out while the child runs. Reading `SwapName()` there would probably give an empty or meaningless name. So the helper goes through the nine possible names on C: and asks only the fake disk. After the run the variables are back, and the test can compare the collected names with `SwapName()`.

The helper notes a file only if its `Data` is not empty. `AddFile` creates entries without contents, so a file that a test plants as belonging to another reader is not mistaken for the swap file. The same condition has a useful second effect: if the launcher wrote its image into such a planted file, the name would turn up in `FilledDuringChild` and the comparison would fail.

The new test for the route has three rows. One switches `UseEms` off while a manager is present, and one leaves the switch on and hides the manager through `Ems.Absent`, since these are two separate reasons to end up on the disk. The third also hides the manager but lets the start answer 5. I expect `ExecResult` to be 5 there and the file to be gone all the same, because a refused start is exactly when cleaning up is easily forgotten.

Each row also compares the log with hand, exec, take in that order, and the tail with its blanks intact, because the route should make no difference to either. After the run, `EmsInUse` and `DiskInUse` must be false, `Dos.Has(SwapName())` must be false and `OpenHandles()` must be 0. The handle count is worth its line: a file whose name is deleted while its handle stays open would satisfy the other checks.

The plain table has one row for falling back, where EMS is absent and C: has 1,000 bytes free. Room can also be there while creation fails, so I add a `failCreate` column and a row with 100,000,000 bytes free in which creating the file is refused. The log must then be the same three entries with 0 writes and a result of 0. Creation already fails when each digit is taken, and that case expects a plain start, so I am confident that another creation error leads the same way. I also add a row with `noSwap` set and only the disk available, since the existing `NoSwap` row has EMS present.

I considered failing the first write to the swap file and expecting a particular result code. I leave it out, because whether that counts as a failed swap or leads to a plain start depends on which step of the swap engine writes first. That would have to be checked in the engine, and a guessed expectation is worse than none. A refused creation does not have this doubt.

The test in which all the digits are taken looks only at `rdswap9` when it says that somebody else's file is left alone. A launcher that deleted `rdswap1` on the way would pass. Requiring `Dos.Deleted` to be empty covers all nine names, because the fake records each deletion that succeeds. Beside it I want the ordinary form of the same promise, where `rdswap1` is in use with today's date and the next digit is free.

In that test I set `SwapDigit` to 1 so that the start of the search is fixed by the test. The run must then fill `C:\rdswap2.$$$` while the child runs, and `Dos.Deleted` must hold `C:\RDSWAP2.$$$` alone, in capitals because the fake stores names that way. The file under digit 1 must still be there at the end. If the launcher deleted by a wrong digit, or reused the live file, one of these three checks would show it. The launcher itself needs no change for any of this, as far as I can tell from its interface and the existing expectations.

@@ -31,6 +31,19 @@
     return "(nothing)";
   }
   std::string SwapName() const { return std::string(Exec->SwapFileName.View()); }
+  // Makes every later start note which swap files in C:'s root hold data while the child runs.
+  // Only the disk is looked at, since the launcher's own variables are swapped out with the image
+  // at that moment. A file added by a test is empty and so is not noted.
+  void WatchSwapFiles() {
+    Proc.DuringChild = [this] {
+      for (int d = 1; d <= 9; ++d) {
+        const std::string name = "C:\\rdswap" + std::to_string(d) + ".$$$";
+        const fakes::FakeEntry* file = Dos.Get(name);
+        if (file && !file->Data.empty()) FilledDuringChild.push_back(name);
+      }
+    };
+  }
+  std::vector<std::string> FilledDuringChild;
 };
 
 TEST_F(Executor, NameSearch) {
@@ -126,22 +139,26 @@
 
 TEST_F(Executor, PlainStarts) {
   Dos.AddFile("C:\\BIN\\CHILD.EXE");
-  // NoSwap asks for a plain start even though there is room. In the second row neither EMS nor the
-  // 1,000 free bytes on C: can hold the image, and the launcher falls back to the same plain
-  // start.
+  // NoSwap asks for a plain start even though there is room, be it in EMS or only on the disk. In
+  // the third row neither EMS nor the 1,000 free bytes on C: can hold the image, and in the last
+  // the disk has room but refuses the file; the launcher falls back to the same plain start.
   struct Case {
     const char* what;
     bool noSwap, emsAbsent;
     int64_t free;
-  } cases[] = {
-      {"NoSwap", true, false, 100'000'000},
-      {"no EMS, no room on disk", false, true, 1000},
+    bool failCreate;
+  } cases[] = {
+      {"NoSwap", true, false, 100'000'000, false},
+      {"NoSwap, room on disk only", true, true, 100'000'000, false},
+      {"no EMS, no room on disk", false, true, 1000, false},
+      {"no EMS, swap file refused", false, true, 100'000'000, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Proc.Log.clear();
     Ems.Absent = c.emsAbsent;
     Dos.Drives[2].Free = c.free;
+    Dos.FailCreate = c.failCreate;
     uint16_t freeBefore = 0, total = 0;
     // Counted on the production manager before and after the run, so pages allocated and then
     // forgotten on the plain route would show as a difference.
@@ -173,6 +190,44 @@
   EXPECT_TRUE(launcher::SearchPath(fakes::Ref("CHILD"), fakes::Ref(dir)).Empty());
   EXPECT_EQ(std::string(launcher::SearchPath(fakes::Ref("CH"), fakes::Ref(dir)).View()),
             dir + "\\CH");
+}
+
+TEST_F(Executor, SwapFileHoldsTheImageOnlyWhileTheChildRuns) {
+  Dos.AddFile("C:\\BIN\\CHILD.EXE");
+  WatchSwapFiles();
+  // The disk is used if EMS is switched off and also if there is no manager. A start that fails
+  // must clean up like one that succeeds.
+  struct Case {
+    const char* what;
+    bool useEms, emsAbsent;
+    uint16_t answer;
+  } cases[] = {
+      {"EMS switched off", false, false, 0},
+      {"no EMS manager", true, true, 0},
+      {"the start fails", true, true, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Proc.Log.clear();
+    Proc.Tails.clear();
+    FilledDuringChild.clear();
+    Dos.Writes = 0;
+    Swap->UseEms = c.useEms;
+    Ems.Absent = c.emsAbsent;
+    Proc.ExecAnswer = c.answer;
+    launcher::ExecSwapped("CHILD", "  40 /q ", false);
+    std::vector<std::string> expected{"hand", "exec C:\\BIN\\CHILD.exe", "take"};
+    EXPECT_EQ(Proc.Log, expected);
+    EXPECT_EQ(Proc.Tails.at(0), "  40 /q ");
+    EXPECT_EQ(Exec->ExecResult, c.answer);
+    EXPECT_GT(Dos.Writes, 0);
+    EXPECT_EQ(FilledDuringChild, std::vector<std::string>{SwapName()});
+    // Afterwards the file is closed and gone.
+    EXPECT_FALSE(Swap->EmsInUse);
+    EXPECT_FALSE(Swap->DiskInUse);
+    EXPECT_FALSE(Dos.Has(SwapName()));
+    EXPECT_EQ(Dos.OpenHandles(), 0u);
+  }
 }
 
 TEST_F(Executor, SwapFilePlacement) {
@@ -308,6 +363,21 @@
   EXPECT_EQ(Started(), "C:\\BIN\\CHILD.exe");
   EXPECT_EQ(Dos.Writes, 0);
   EXPECT_TRUE(Dos.Has("C:\\rdswap9.$$$"));  // somebody else's file is left alone
+  EXPECT_TRUE(Dos.Deleted.empty());         // and so are the other eight
+}
+
+TEST_F(Executor, SwapFileGoesBesideALiveOne) {
+  Dos.AddFile("C:\\BIN\\CHILD.EXE");
+  // Another reader's file, in use today, under the digit the search starts from.
+  Dos.AddFile("C:\\rdswap1.$$$", platform::kAttrHidden, fakes::FakeDos::Packed(3, 7));
+  Exec->SwapDigit = 1;
+  Ems.Absent = true;
+  WatchSwapFiles();
+  launcher::ExecSwapped("CHILD", "", false);
+  EXPECT_EQ(FilledDuringChild, std::vector<std::string>{"C:\\rdswap2.$$$"});
+  // The launcher deletes its own file and not the other one.
+  EXPECT_EQ(Dos.Deleted, std::vector<std::string>{"C:\\RDSWAP2.$$$"});
+  EXPECT_TRUE(Dos.Has("C:\\rdswap1.$$$"));
 }
 
 TEST(StaleSwapFile, ComparesDayAndMonthOnly) {
@@ -377,7 +447,10 @@
     // The switch stays as it was set from one row to the next, so each row sets it, the plain one
     // included.
     launcher::Swap->UseEms = c.useEms;
+    Dos.Writes = 0;
     launcher::ExecSwapped("LINEDEMO", "", c.noSwap);
+    // The disk is written to if the row is meant for the swap file, and not otherwise.
+    EXPECT_EQ(Dos.Writes > 0, !c.noSwap && !c.useEms);
     EXPECT_EQ(launcher::Exec->ExecResult, 0);
     EXPECT_EQ(Starts(), std::vector<std::string>{program});
   }
